On SQLite, the bare backend runs only the first statement of a text that holds several. The rest are dropped without an error and the run reports success, so the bare side of a benchmark can look faster than it is because it did less work. PostgreSQL is sent such a text whole. On SQLite, a text of several statements should run all of them in order, stop at the first failure with SQLite's message, and read the rows of each one. The row count and first row should be the last statement's. Single-statement texts must behave as they do today.

The cause is in how `preparar` calls SQLite. `sqlite3_prepare_v2` compiles one statement per call and reports, through its last argument, where the unread text begins. `preparar` passes `nullptr` there, so whatever follows the first semicolon is lost, and `Entrada` has room for a single `sqlite3_stmt*`. `correrSqlite` then steps that one statement and returns true when it ends in `SQLITE_DONE`. Nothing on the way notices that part of the text never ran.

This matters because the bare side is the yardstick of the benchmarks. The header says that on PostgreSQL a text of several statements is kept and sent as it stands each time, so the two engines do different work for the same text. A run that silently skips statements is worse than one that fails, because it produces a flattering number.

I consider splitting the text on semicolons myself and reject it. Semicolons appear inside literals, comments and trigger bodies, so a correct splitter needs a tokenizer, and SQLite already has one. The tail pointer of `sqlite3_prepare_v2` gives exact boundaries for free. `sqlite3_exec` would also run a whole text, but it takes no bound values, hands every column over as text and compiles again on each call, which defeats the purpose of this backend.

So an entry should hold the list of statements prepared so far, `sts`, and how far into the text they reach, `visto`. I store an offset and not a pointer, because it stays meaningful however the entry is moved into `entradas`. The destructor finalizes every statement of every entry. On PostgreSQL the list stays empty and that loop does nothing.

The next question is when to prepare the later statements. Preparing them all in `preparar` looks tidy, but it breaks the most natural text of this kind, one that creates a table and then uses it: the second statement does not compile until the first has run. It would also turn handles that are valid today into invalid ones. So `preparar` compiles the first statement only, as now, and the others are compiled when a run reaches them and then kept for later runs.

There is a complication with the first row. `alLeer` is called while the statement still stands on its row, so I have to know before stepping a statement whether it is the last one. For that reason `correrSqlite` tries to prepare the following statement before it runs the current one. If SQLite refuses it, there is certainly more text, so the current statement is not the last, and the same preparation is tried again once the current one has run. Only a second refusal is reported as an error.

Take `CREATE TEMP TABLE t(a INTEGER); INSERT INTO t VALUES (?); SELECT a FROM t` with one integer value, 5. Under the present code only the CREATE is prepared. The bind of 5 is refused, because the CREATE has no marks, and that result is ignored. The step ends in `SQLITE_DONE`, `filas` is 0 and the run returns true with an empty first row.

Under the new code the CREATE is prepared first, and the INSERT is refused ahead of time because `t` does not exist yet. The CREATE runs, the INSERT is then accepted, and it takes the value 5. The SELECT is prepared before the INSERT runs, and it is recognised as the last because no text remains. It returns one row, so `filas` is 1, `bytes` grows by 8 and the first row holds "5".

That example also settles how values are shared out. The marks of the whole text are read as one sequence: each statement takes as many values as `sqlite3_bind_parameter_count` gives for it, starting after those already taken. For a single statement this is the same binding as today. Values beyond the last mark are left alone, where today SQLite refuses them and the refusal goes unchecked, so the outcome is the same.

Preparing ahead has a side effect on the column count. A kept `SELECT * FROM t` may be compiled before an ALTER TABLE in the same text changes `t`, and SQLite then compiles it again inside the first `sqlite3_step`. Today `columnas` is read before stepping, which could miss a new column. I therefore read it when the first row arrives. A PRAGMA that acts during compilation will also act one statement early on the first run, which I accept for benchmark texts.

The end of the text needs care. For `SELECT 1; ` with a trailing blank, the rest compiles to no statement at all: SQLite answers `SQLITE_OK` with a null pointer. I take that as the end and set `visto` to the size of the text, so later runs do not look again. The run gives one row and 8 bytes, as it does now. Setting the offset to the size, and not trusting the tail in that case, also means that a text can never be examined without progress.

An entirely empty text is the opposite case. Today it yields a null statement that counts as prepared and fails when stepped. If the list were simply left empty, the loop would run zero times and report success, a change nobody wants. So the first preparation keeps its null statement, and the run fails just as before.

The meaning of the outputs follows the header, which describes `filas` as the rows the last statement returned. Each statement sets the count to zero when it starts, so the last one run decides it, while `bytes` accumulates over all of them, since every row is read. When a statement fails, the ones before it keep their effect unless the text or the caller opens a transaction. I do not add an implicit one, because it would collide with a text that carries its own BEGIN.

The first run of such a text pays for compiling its later statements, and runs after it do not. A benchmark that wants to exclude this needs a warm-up run, which is probably already the habit. A test should pin down the create, insert and select text above, a failing second statement whose message comes back while the first one's effect remains, values spread over two statements, a trailing blank, an empty text that still fails, and a second run of a kept text giving the same count and first row.

@@ -7,17 +7,21 @@
 #include <QHash>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace benchdb {
 
 // The statements prepared on one connection, by their place in the order they were prepared (the
-// handle a caller keeps) and, for the callers that hand the text each time, by their text.
+// handle a caller keeps) and, for the callers that hand the text each time, by their text. A text
+// of several statements has one place: SQLite's are prepared one by one and run in order, the
+// PostgreSQL server gets the text whole.
 class Preparadas {
 public:
     Preparadas(bool postgres, void* handle) : pg(postgres), h(handle), pid(postgres ? PQbackendPID(conexionPg()) : 0) {}
     ~Preparadas() {
-        for (Entrada& e : entradas) sqlite3_finalize(e.st);
+        for (Entrada& e : entradas)
+            for (sqlite3_stmt* st : e.sts) sqlite3_finalize(st);
         // PostgreSQL's go with the session; one that goes on keeps them unused.
     }
     Preparadas(const Preparadas&) = delete;
@@ -31,11 +35,8 @@
     int preparar(const QByteArray& sql, QString& error) {
         Entrada e{sql};
         if (!pg) {
-            if (sqlite3_prepare_v2(static_cast<sqlite3*>(h), sql.constData(), int(sql.size()), &e.st, nullptr) != SQLITE_OK) {
-                error = QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(h)));
-                sqlite3_finalize(e.st);
-                return -1;
-            }
+            // The first of the text; any others are prepared when a run comes to them.
+            if (!prepararSiguiente(e, error)) return -1;
         } else {
             // Names for the whole process: a connection's session outlives any one runner on it.
             static std::uint64_t preparadas = 0;
@@ -76,7 +77,8 @@
     enum class Leer : char { Entero, Real, Logico, Texto };
     struct Entrada {
         QByteArray sql;
-        sqlite3_stmt* st = nullptr;  // SQLite
+        std::vector<sqlite3_stmt*> sts = {}; // SQLite: the text's statements prepared so far, in order
+        qsizetype visto = 0;         // SQLite: how much of the text they take
         std::string nombre;          // PostgreSQL: the prepared name; empty when it runs as text
         std::vector<Leer> leer = {}; // PostgreSQL: how each column is read, from its first result
     };
@@ -106,24 +108,67 @@
         double real(int i) const override { return std::strtod(PQgetvalue(r, 0, i), nullptr); }
     };
 
+    // Prepares the next statement of the entry's text (SQLite takes one at a time) and keeps it
+    // after the others; nothing is kept when only blanks or comments remain. A text with no
+    // statement at all keeps a null one, which fails to run. False with SQLite's message when the
+    // statement is refused: it can be asked for again.
+    bool prepararSiguiente(Entrada& e, QString& error) {
+        if (!e.sts.empty() && e.visto == e.sql.size()) return true;
+        sqlite3* db = static_cast<sqlite3*>(h);
+        const char* desde = e.sql.constData() + e.visto;
+        const char* resto = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, desde, int(e.sql.size() - e.visto), &st, &resto) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        e.visto = st ? e.visto + (resto - desde) : e.sql.size();
+        if (st || e.sts.empty()) e.sts.push_back(st);
+        return true;
+    }
+
+    // Runs the statements of the text one after another, up to the first that fails. Every row of
+    // each is read; the rows counted and the first row are the last statement's.
     bool correrSqlite(Entrada& e, const Bare& b, std::int64_t& bytes, std::int64_t& filas, QString& error,
                       std::vector<QByteArray>* primera, const AlLeer* alLeer) {
-        sqlite3_stmt* st = e.st;
-        for (size_t i = 0; i < b.params.size(); ++i) {
-            const QByteArray& v = b.params[i];
-            const int n = int(i + 1);
-            switch (tipo(b, i)) {
+        size_t usados = 0; // the values the statements before took
+        for (size_t k = 0; k < e.sts.size(); ++k) {
+            // The next one is prepared ahead, to know whether this is the last. One refused now may
+            // need what this one makes (a table), so it is tried again once this one has run.
+            QString rechazo;
+            const bool pendiente = k + 1 == e.sts.size() && !prepararSiguiente(e, rechazo);
+            const bool ultima = !pendiente && k + 1 == e.sts.size();
+            atar(e.sts[k], b, usados);
+            if (!correrUna(e.sts[k], bytes, filas, error, ultima ? primera : nullptr, ultima ? alLeer : nullptr)) return false;
+            if (pendiente && !prepararSiguiente(e, error)) return false;
+        }
+        return true;
+    }
+
+    // Binds to the statement the values its marks take, from the one at `usados` on, and moves
+    // `usados` past them: the marks of a text are one sequence over all its statements.
+    static void atar(sqlite3_stmt* st, const Bare& b, size_t& usados) {
+        const size_t hasta = std::min(usados + size_t(sqlite3_bind_parameter_count(st)), b.params.size());
+        for (int n = 1; usados < hasta; ++usados, ++n) {
+            const QByteArray& v = b.params[usados];
+            switch (tipo(b, usados)) {
             case TipoValor::Entero: sqlite3_bind_int64(st, n, std::strtoll(v.constData(), nullptr, 10)); break;
             case TipoValor::Real: sqlite3_bind_double(st, n, std::strtod(v.constData(), nullptr)); break;
             case TipoValor::Nulo: sqlite3_bind_null(st, n); break;
             case TipoValor::Texto: sqlite3_bind_text(st, n, v.constData(), int(v.size()), SQLITE_STATIC); break;
             }
         }
-        const int columnas = sqlite3_column_count(st);
+    }
+
+    // Steps one statement, its values already bound, to its end.
+    bool correrUna(sqlite3_stmt* st, std::int64_t& bytes, std::int64_t& filas, QString& error,
+                   std::vector<QByteArray>* primera, const AlLeer* alLeer) {
+        int columnas = 0;
         filas = 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ++filas;
+            // Known only now: the first step prepares it again when the schema has changed.
+            if (++filas == 1) columnas = sqlite3_column_count(st);
             for (int i = 0; i < columnas; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER:
